The stability tests claim more about the loudest setting than they check. In JumpsAndSweepsStayFiniteAndSettle, the setting held at the end leaves the mix at its fully dry end, so the output stays under the bound even if the filters never stop ringing. ResonancesHeldForLongStayBounded sets up and measures only the first channel, so a fault in channel B would pass unseen. The ring-out check should hear the filtered signal on both channels, and the long resonance should be driven and bounded on both. Otherwise a passing run says little about the filters.

The last part of JumpsAndSweepsStayFiniteAndSettle is meant to show that the long ring left by parameter jumps dies away. It first writes e.low into every entry of extremes, then raises the pass filter Qs to 10 and the mid gains to 12 dB, with the frequencies at 20 Hz. It never touches mix again. I take mix to be one of those entries, and its range starts at 0, which is dry. The filters are therefore set to ring as hard as they can while the output carries only the input.

That makes the final comparison against steadyBound empty. The noise lies between -1 and 1, so at mix 0 the largest output is about 1, whatever the biquad states hold. A chain still ringing in the thousands would pass. The isfinite check before it loses most of its meaning for the same reason, because a large ring in the chains does not reach the buffer. The low end also leaves the delta modes at 0, so the added input of the difference mode is missing too.

ResonancesHeldForLongStayBounded does choose an audible setting, with mix at 0.5 and delta at 1. However, it writes only the A parameters, and after each block it reads only channel 0. Channel 1 receives the same sine, but its chain keeps the default filters and nobody looks at the result. The stage has a paired path that runs both chains side by side when they are in the same mode, so the second chain deserves the same check as the first.

Both tests want the same thing, namely the loudest shape on both channels, and each spells out a different part of it. I could simply add a mix line to the first test and B lines to the second, but the two lists would then be free to drift apart again. I prefer one small helper that writes the whole setting for a given frequency. Both tests call it, so "loudest" means the same in each. Mix goes to 0.5 and delta to 1, the values that the resonance test already uses.

The one value that must differ is the mid Q. A resonance at frequency f with quality Q decays with a time constant of Q / (pi * f), so the pass filters at 20 Hz and Q 10 have about 0.16 s. Five seconds is roughly 31 of those, which shrinks even a ring in the millions to nothing. A cookbook bell at +12 dB and Q 17.31 has an effective pole Q near 34.5, hence about 0.55 s, and five seconds leaves about one part in ten thousand. A very large ring could then still be above the bound. The ring-out test therefore keeps the bell at Q 0.3, as it has today, and the resonance test keeps 17.31, so the helper takes the Q as an argument.

For the sine test at 48 kHz, f is 1000 Hz. At that frequency the high-pass gives 10, and the bell beside the low-pass gives about |4 - 10j - 1|, or 10.4, so the path gain is about 104. Today that applies to channel 0 only, while channel 1 sits near its flat default and is ignored. With both channels set alike and fed alike, channel 1 should reach the same level as channel 0, so the limits of 50 and steadyBound fit it unchanged.

The largest value has to be kept per channel. A single maximum over both would let a silent channel B hide behind channel A in the lower check. The failure message also gains the channel number, because the rate alone no longer identifies the failing case.

The comment in the ring-out test speaks of six seconds, but the first run lasts about five and the bound is applied throughout the next one. I correct that wording while I am there. The run lengths, seeds and limits stay as they are, and the low-end loop stays in front of the helper because it also puts the modes and the tilt bands in a known position after the random sweep.

@@ -77,6 +77,24 @@
 
     return largest;
 }
+
+// The loudest shape on both channels: the two pass filters resonating at
+// `freq` with the bell on top, in delta mode and mixed half and half. The
+// bell's Q is left to the caller, since it decides how long the bell rings.
+void setLoudest (TavoAudioProcessor& processor, float freq, float midQ)
+{
+    for (auto* id : { "outHpA", "outLpA", "outMidFA", "outHpB", "outLpB", "outMidFB" })
+        setRaw (processor.apvts, id, freq);
+    for (auto* id : { "outHpQA", "outLpQA", "outHpQB", "outLpQB" })
+        setRaw (processor.apvts, id, 10.0f);
+    for (auto* id : { "outMidGA", "outMidGB" })
+        setRaw (processor.apvts, id, 12.0f);
+    for (auto* id : { "outMidQA", "outMidQB" })
+        setRaw (processor.apvts, id, midQ);
+    for (auto* id : { "outDeltaA", "outDeltaB" })
+        setRaw (processor.apvts, id, 1.0f);
+    setRaw (processor.apvts, "mix", 0.5f);
+}
 } // namespace
 
 TEST_F (Stability, EveryExtremeSettingDesignsStableSections)
@@ -166,16 +184,12 @@
                     p->setValueNotifyingHost (u (rng));
         }))) << rate;
 
-        // ... and the loudest setting, once held, rings out: after six seconds
-        // the output is back under the steady bound.
+        // ... and the loudest setting, once held, rings out: after five seconds
+        // the output is back under the steady bound. The bell stays wide, as a
+        // narrow one at 20 Hz rings much longer than the pass filters.
         for (const auto& e : extremes)
             setRaw (processor.apvts, e.id, e.low);
-        for (auto* id : { "outHpA", "outLpA", "outMidFA", "outHpB", "outLpB", "outMidFB" })
-            setRaw (processor.apvts, id, 20.0f);
-        for (auto* id : { "outHpQA", "outLpQA", "outHpQB", "outLpQB" })
-            setRaw (processor.apvts, id, 10.0f);
-        setRaw (processor.apvts, "outMidGA", 12.0f);
-        setRaw (processor.apvts, "outMidGB", 12.0f);
+        setLoudest (processor, 20.0f, 0.3f);
 
         const int blocksPerSecond = (int) (rate / 512.0f);
         EXPECT_TRUE (std::isfinite (runNoise (processor, 5 * blocksPerSecond, 400, [] (int) {}))) << rate;
@@ -192,16 +206,9 @@
         TavoAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
         const float f = juce::jmin (1000.0f, rate * 0.2f);
-        for (auto* id : { "outHpA", "outLpA", "outMidFA" })
-            setRaw (processor.apvts, id, f);
-        setRaw (processor.apvts, "outHpQA", 10.0f);
-        setRaw (processor.apvts, "outLpQA", 10.0f);
-        setRaw (processor.apvts, "outMidGA", 12.0f);
-        setRaw (processor.apvts, "outMidQA", 17.31f);
-        setRaw (processor.apvts, "outDeltaA", 1.0f);
-        setRaw (processor.apvts, "mix", 0.5f);
-
-        float largest = 0.0f;
+        setLoudest (processor, f, 17.31f);
+
+        float largest[2] {};
         juce::AudioBuffer<float> buffer (2, 512);
         const int blocks = (int) (rate * 2.0f / 512.0f);
 
@@ -214,15 +221,19 @@
                 buffer.setSample (1, i, x);
             }
             processBlock (processor, buffer);
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-                largest = juce::jmax (largest, std::abs (buffer.getSample (0, i)));
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                    largest[c] = juce::jmax (largest[c], std::abs (buffer.getSample (c, i)));
+                }
         }
 
-        // Large, as designed, but bounded.
-        EXPECT_GT (largest, 50.0f) << rate;
-        EXPECT_LT (largest, steadyBound) << rate;
-    }
-}
+        // Large, as designed, but bounded, on each channel.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (largest[c], 50.0f) << rate << ", channel " << c;
+            EXPECT_LT (largest[c], steadyBound) << rate << ", channel " << c;
+        }
+    }
+}
